With a Chinese input method in full-width mode, the digit keys give "１２" and the minus key "－". The integer edit boxes refuse these characters, so the user types or pastes a number and nothing appears, with no hint that the input mode is to blame.

In integer boxes, full-width digits and the full-width minus sign should be accepted when typed, pasted or dropped, and should appear as ordinary ASCII characters. The box's existing limits still apply to the result. Integer boxes should also tell the input method that digits are preferred. Text boxes should keep full-width characters as entered.

The refusal comes from InsertionRule::validate. It works out what was inserted by stripping the prefix and suffix that the new text shares with before_, then passes that piece through toText to box_.acceptsInsertion. toText gives GBK, where a full-width digit is two bytes, neither of them an ASCII digit. EditBox is documented to let only digits and the minus sign be typed in integer mode, so the answer is Invalid and QLineEdit restores the earlier text.

Take an integer box that holds "1" with the caret at the end, and an input method that commits "２". The input is "1２", prefix is 1, suffix is 0, typed is "２" and rest is "1". Today the rule sees the two bytes of "２", validate returns Invalid, and the box still shows "1". With the conversion in place, typed becomes "2" before the rule is asked, the rule sees "1" and "2", and input is rewritten to "12", provided the length limit has room.

I put the conversion in the validator because typed keys, input-method commits, pastes and drops all pass through it. Overriding keyPressEvent and inputMethodEvent in EditWidget would miss pasting, since QLineEdit::paste is not virtual. Converting later, in the textEdited handler, is too late because the insertion has already been refused. QValidator::validate takes the text by non-const reference precisely so that a validator may correct it, and QLineEdit adopts the corrected text when the state is not Invalid.

The rule itself stays where it is. The platform header says that a backend never re-implements a rule, so I do not decide here which characters or lengths are allowed. I only translate the inserted piece and let acceptsInsertion judge the result. One consequence is that the length limit now counts the ASCII form: "１２" costs two bytes rather than four, which matches what the box ends up holding. A mixed paste such as "１x" becomes "1x" for the check and is still refused as a whole, and input is left untouched in that case.

The mapping covers U+FF10 to U+FF19 and U+FF0D, one character for one character. That matters because validate also receives a cursor position, which I do not adjust: the caret is still right after the replacement. QLineEdit then validates the corrected text once more. In the example it sees "12" against the old "1", finds "2" inserted, and accepts it without rewriting anything. If a selected "2" is overtyped with "２", the corrected text equals before_, typed is empty, and the early return accepts it.

There are two side effects. When a validator changes the text, QLineEdit sets it afresh and clears its undo history, so Ctrl+Z cannot go back past a converted character. I accept that for short numbers, and ASCII input keeps its undo because the text written back is then identical. QLineEdit also consults the validator on a programmatic setText, so full-width digits that the program itself put into an integer box would be displayed converted while the box kept its own text. The program probably never does that, but it should be checked.

The input method can also be told what is wanted. EditHost already switches input methods on, so it is the natural place to set Qt::ImhPreferNumbers when spec.integerInput is true. EditWidget copies its font, palette and focus policy from its parent, and the hints can follow the same way. I choose the preference rather than Qt::ImhDigitsOnly because the minus sign is legitimate input. The hint is only advice, so the conversion is still needed.

Tests should paste "１２" into an empty integer box with room for it and expect "12" both in the line edit and in the box's text(), then send "－５" as an input-method commit and expect "-5". A paste of "１x" should leave the text alone, and a full-width paste over the length limit should still be refused. A box without integerInput should keep "１" as it is. It is also worth inserting a full-width digit in the middle of a number and checking the caret position.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// The full-width forms a Chinese input method types in its full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+
+// `text` with its full-width digits and minus signs in their ASCII forms.
+// Each character stays one character, so a cursor position in the text
+// keeps its meaning.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+        } else if (code == kFullWidthMinus) {
+            c = QChar(u'-');
+        }
+    }
+    return text;
+}
+
 // Checks every edit (typing, pasting, dropping) against the control's rule
-// for what was inserted. Deleting is always allowed.
+// for what was inserted. Deleting is always allowed. In an integer box,
+// full-width digits and minus signs are taken as the ASCII ones.
 class InsertionRule final : public QValidator {
 public:
     InsertionRule(const EditBox& box, QLineEdit& edit) : QValidator(&edit), box_(box), before_(edit.text()) {
@@ -39,10 +60,15 @@
         while (suffix < input.size() - prefix && suffix < before.size() - prefix &&
                input[input.size() - 1 - suffix] == before[before.size() - 1 - suffix])
             ++suffix;
-        const QString typed = input.mid(prefix, input.size() - prefix - suffix);
+        QString typed = input.mid(prefix, input.size() - prefix - suffix);
         if (typed.isEmpty()) return Acceptable;
+        if (box_.integerInput()) typed = withAsciiDigits(typed);
         const QString rest = input.left(prefix) + input.right(suffix);
-        return box_.acceptsInsertion(toText(rest), toText(typed)) ? Acceptable : Invalid;
+        if (!box_.acceptsInsertion(toText(rest), toText(typed))) return Invalid;
+        // The edit takes over the text as it is left here; where nothing
+        // was converted, that is the text it already has.
+        input.replace(prefix, typed.size(), typed);
+        return Acceptable;
     }
 
 private:
@@ -58,6 +84,7 @@
         setPalette(parent->palette());
         setTextMargins(0, 0, 0, 0);
         setFocusPolicy(parent->focusPolicy());
+        setInputMethodHints(parent->inputMethodHints());
         setText(toQString(box.text()));
         setValidator(new InsertionRule(box, *this));
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { box_.userEdited(toText(text)); });
@@ -86,6 +113,8 @@
         setPalette(pal);
         setCursor(Qt::IBeamCursor);
         setAttribute(Qt::WA_InputMethodEnabled);
+        // Only a preference: the minus sign must stay within reach.
+        if (spec.integerInput) setInputMethodHints(Qt::ImhPreferNumbers);
     }
 
     QLineEdit* edit() {
